When the soak test fails, it says very little about why. A game that crashes shows up only as exit code -1, its standard error is thrown away, and a memory failure gives just two VmRSS figures. Worse, a game that hangs without output blocks the test forever, because the existing limit counts game seconds. A failed soak should say how the game ended, what its memory was after each level won, and what it last wrote to standard error. A game that falls silent should be killed and reported. Existing checks and limits must stay.

The soak starts one game process, reads its standard output through a pipe and counts the lines that begin with "autoplay level=". It reads VmRSS when the count reaches kEarlyLevel and again when it reaches kLastLevel, then waits for the process and keeps its exit code. The checks themselves are sound. The weakness is in what is left to work with when one of them fails.

Take a game that dies from a segmentation fault after 22 levels. WIFEXITED is false for it, so exitCode keeps its initial -1 and the signal is dropped. The test then reports that -1 is not 0 and that 22 is less than 40. A game that could not be spawned also leaves exitCode at -1, so the code alone cannot tell the two cases apart. Anything the game wrote on its way down went to /dev/null, and that includes an address sanitizer report, which by default goes to standard error.

A hang is worse, because no failure is reported at all. The loop sits in fgets, which returns only when data arrives or the pipe reaches its end. kGameSecondsLimit is counted in game seconds, so it can only help while the game loop still advances. A deadlocked process advances nothing, keeps the pipe open, and the test blocks until something outside it steps in.

The memory check has a related gap. If VmRSS is 50000 kB at level 10 and 53000 kB at level 40, the change is 0.06 and the check rightly fails. However, the message cannot say whether memory climbed by a little at each level or jumped once at level 31. Those two shapes point to quite different causes, and the only way to learn which one it was is to instrument the test and run it again.

I want to fix these together, since they are one problem: a soak that goes wrong should end and explain itself. SoakResult therefore keeps one VmRSS reading per level won instead of two selected readings, a phrase for how the game ended, and the end of its standard error. The number of levels won is the size of that list, so there is no separate counter to keep in step with it.

For the hang I prefer a limit on silence to a limit on the whole run. A total limit would have to allow for slow machines and sanitizer builds over the entire soak, whereas a healthy game prints a line for each level it wins. Five minutes without any output is far beyond what a run that fits in a minute produces between two lines, so a healthy game should not come near it. A game that keeps printing but never finishes is still the business of the game-seconds limit.

Waiting with a timeout means calling poll on the pipe, and poll does not mix well with a FILE*. stdio may already hold several lines in its own buffer while the descriptor looks idle, and poll would then report silence that is not there. For that reason read_lines uses read directly and splits the lines itself. It returns true when the pipe ends and false when the limit passes without data. When it returns false, soak sends SIGKILL before it calls waitpid, so the wait cannot block on the hung process.

Splitting by hand needs some care. One read may bring several lines, or only part of one, so the unfinished part stays in a string until its newline arrives. If the first read ends in "autoplay lev" and the next begins with "el=5", the two halves join before the prefix is tested. A last line without a newline is not passed on, whereas fgets would have returned it. I accept that, because a line cut off in the middle says nothing reliable about a level won, and the level check needs only forty of the forty-one levels that the game plays.

The ending is decided from the wait status first. If the process exited by itself, its status is recorded, even when that happened in the instant before the kill. Otherwise it is either the silence or a signal, and for a signal strsignal supplies the name next to the number. For the crash after 22 levels, the report on Linux now opens with "the game was killed by signal 11 (Segmentation fault) after 22 level(s)". A failed spawn carries the text of the error code that posix_spawn returns.

Standard error goes to a file in the test's own temporary folder, as RunProgram already does for its children. A second pipe would have to be drained alongside the first, or a talkative game could block on it. Only the last 8000 characters are kept in the result. That should normally leave room for the summary of a sanitizer report and the text before it, without flooding the test output. The text is read after the process has ended and before the folder is removed.

To show all this I use SCOPED_TRACE right after the run, with the text that report builds. Each failing check in the test then carries the same context, whether it concerns the exit code, the level count, the log or the memory. A passing run prints nothing more than the one summary line it prints today. Adding the text to each assertion separately would repeat it and would be easy to forget for the next check.

The measured figures keep their meaning. The readings for levels 10 and 40 are still taken when the corresponding line is read, and they are compared against the same kMostMemoryChange. ASSERT_GE on the number of levels comes before either reading is looked up, so the lookup is always in range. The reading for level 41 may well be 0 if the game has already gone by then. It appears only in the report and enters no check.

A healthy soak never reaches the silence limit, so a mistake there would go unnoticed until the day it is needed. That is why the limit is a parameter of read_lines and gets a small test of its own on a plain pipe. With "one\ntwo\nthr" written, the write end still open and a limit of 50 ms, the call should return false and should have delivered only "one" and "two". After "three\n" is written and the write end is closed, a second call should deliver "three" and return true.

I considered tightening the memory check so that every level from 10 to 40 must stay within 5% of level 10. The code gives no ground for assuming that this holds, since a short peak during one level may be perfectly normal. The series in the report is enough to judge such a case by eye, so the pass criteria for the soak stay where they are.

@@ -5,10 +5,17 @@
 // The content is a copy cut down to its first five levels, which then repeat:
 // by level 10 every level has been played twice, so memory held by the
 // largest level so far is already counted, and the run fits in a minute.
+//
+// A failed run reports how the game ended, its memory after each level and the
+// end of its standard error. A game that falls silent is killed, so that a
+// hang fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,11 @@
 constexpr std::size_t kLevelTemplates = 5;
 // Game seconds after which a stuck run is stopped (levels take under a minute each).
 constexpr const char* kGameSecondsLimit = "3600";
+// Real time without any output after which the game counts as hung. Game
+// seconds cannot catch that: they stand still when the game does.
+constexpr int kSilenceLimitMs = 5 * 60 * 1000;
+// How much of the end of the game's standard error a failure shows.
+constexpr std::size_t kMostErrorText = 8000;
 
 // VmRSS of a running process in kB; 0 when it cannot be read.
 long resident_kb(pid_t pid) {
@@ -44,11 +56,24 @@
 }
 
 struct SoakResult {
-    int exitCode = -1;
-    int levelsWon = 0;
-    long earlyKb = 0;
-    long lastKb = 0;
+    int exitCode = -1;  // -1 when it did not start or was killed
+    std::string ending = "did not start";
+    std::vector<long> residentKb;  // one reading per level won, 0 once the game is gone
+    std::string errorText;         // the end of its standard error
+
+    int levels_won() const { return static_cast<int>(residentKb.size()); }
+    // Levels count from 1; the level must have been won.
+    long resident_at(int level) const { return residentKb.at(static_cast<std::size_t>(level - 1)); }
 };
+
+// What a failed soak shows besides the check that failed.
+std::string report(const SoakResult& r) {
+    std::ostringstream text;
+    text << "the game " << r.ending << " after " << r.levels_won() << " level(s)\nVmRSS in kB by level:";
+    for (int level = 1; level <= r.levels_won(); ++level) text << ' ' << level << ':' << r.resident_at(level);
+    text << "\nend of its standard error:\n" << (r.errorText.empty() ? std::string("(empty)") : r.errorText);
+    return text.str();
+}
 
 // A copy of the content whose level list keeps only its first levels.
 std::filesystem::path short_content(const test::TempFolder& root) {
@@ -100,6 +125,24 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Passes each complete line from `fd` to `onLine`. Returns true at the end of
+// the input, false when nothing arrives for `silenceMs` milliseconds. Reads the
+// descriptor itself: poll does not see lines that wait in a stdio buffer.
+template <typename OnLine>
+bool read_lines(int fd, int silenceMs, OnLine onLine) {
+    std::string pending;
+    char buffer[512];
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, silenceMs) == 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            onLine(pending.substr(0, end));
+    }
 }
 
 // Plays one level more than measured, so the process still runs when the
@@ -118,27 +161,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: the game cannot block on it while nobody reads.
+    const std::string errPath = (root / "stderr").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
+        result.ending = std::string("did not start (") + strerror(spawned) + ")";
         close(pipeFds[0]);
         return result;
     }
-    std::FILE* out = fdopen(pipeFds[0], "r");
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) {
-        if (std::string(buffer).rfind("autoplay level=", 0) != 0) continue;
-        ++result.levelsWon;
-        if (result.levelsWon == kEarlyLevel) result.earlyKb = resident_kb(pid);
-        if (result.levelsWon == kLastLevel) result.lastKb = resident_kb(pid);
-    }
-    std::fclose(out);
+    const bool ended = read_lines(pipeFds[0], kSilenceLimitMs, [&](const std::string& line) {
+        if (line.rfind("autoplay level=", 0) == 0) result.residentKb.push_back(resident_kb(pid));
+    });
+    if (!ended) kill(pid, SIGKILL);
+    close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.exitCode);
+    } else if (!ended) {
+        result.ending = "wrote nothing for " + std::to_string(kSilenceLimitMs / 1000) + " s and was killed";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        result.ending = "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    result.errorText = test::read_all(errPath);
+    if (result.errorText.size() > kMostErrorText)
+        result.errorText.erase(0, result.errorText.size() - kMostErrorText);
     return result;
 }
 
@@ -152,17 +205,36 @@
 
 }  // namespace
 
+// A healthy soak never reaches the silence limit, so it is tried on a bare pipe.
+TEST(Soak, ReadingStopsWhenTheWriterFallsSilent) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    std::vector<std::string> lines;
+    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+    ASSERT_EQ(write(pipeFds[1], "one\ntwo\nthr", 11), 11);
+    EXPECT_FALSE(read_lines(pipeFds[0], 50, keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(write(pipeFds[1], "three\n", 6), 6);
+    close(pipeFds[1]);
+    EXPECT_TRUE(read_lines(pipeFds[0], 50, keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    close(pipeFds[0]);
+}
+
 TEST(Soak, FortyLevelsInOneProcessWithoutErrorsOrGrowingMemory) {
     test::TempFolder root;
     SoakResult r = soak(root);
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.exitCode, 0);
-    ASSERT_GE(r.levelsWon, kLastLevel);
+    ASSERT_GE(r.levels_won(), kLastLevel);
     auto errors = error_lines(test::read_all((root / "data" / "homeward.log").string()));
     EXPECT_TRUE(errors.empty()) << errors.size() << " error line(s), first: " << errors.front();
-    ASSERT_GT(r.earlyKb, 0);
-    ASSERT_GT(r.lastKb, 0);
-    const double change = static_cast<double>(r.lastKb - r.earlyKb) / static_cast<double>(r.earlyKb);
+    const long earlyKb = r.resident_at(kEarlyLevel);
+    const long lastKb = r.resident_at(kLastLevel);
+    ASSERT_GT(earlyKb, 0);
+    ASSERT_GT(lastKb, 0);
+    const double change = static_cast<double>(lastKb - earlyKb) / static_cast<double>(earlyKb);
     EXPECT_LE(std::abs(change), kMostMemoryChange)
-        << "VmRSS " << r.earlyKb << " kB at level " << kEarlyLevel << ", " << r.lastKb << " kB at level " << kLastLevel;
-    std::printf("soak: VmRSS %ld kB at level %d, %ld kB at level %d\n", r.earlyKb, kEarlyLevel, r.lastKb, kLastLevel);
-}
+        << "VmRSS " << earlyKb << " kB at level " << kEarlyLevel << ", " << lastKb << " kB at level " << kLastLevel;
+    std::printf("soak: VmRSS %ld kB at level %d, %ld kB at level %d\n", earlyKb, kEarlyLevel, lastKb, kLastLevel);
+}
